A `GstBranch` accepts elements in `chain`, `exposeSink` and `exposeSource` that were never put in its bin, so a forgotten `add` can go unnoticed until media does not flow. Such an element should fail the branch, with a text that names it as not in the branch.

The loop in `chain` passes each neighbouring pair straight to `gst_element_link`, and `expose` takes a static pad from whatever element it is given and makes a ghost of it. Neither asks whether the element is in `bin_`. That matters because the bin only starts, stops and frees its own children. An element outside it stays in its own state and belongs to nobody in the branch, even when the pads around it look correctly linked.

Take `chain({depay, sink})` where neither element went through `add`. On `depay`, `previous` is null, so nothing is checked; on `sink`, `gst_element_link` is called. GStreamer probably accepts that link, since both elements have the same absent parent, and the branch then carries no failure. With the check, the loop stops at `depay` and the failure reads "Could not link depay0: it is not in the branch", if that is the element's name. Similarly, `exposeSource(payloader)` for a payloader that was not added goes on to `gst_ghost_pad_new` today, and will fail before the pad is fetched.

I ask the element for its parent through `gst_object_has_as_parent` rather than keeping a list of what `add` received. The bin already holds that fact, and a list would need a new member in the class. Leaving it to `gst_element_link` is not enough: it says nothing about a pair that are both outside, and the ghost pad path does not use it. The test belongs at the top of the loop, before the link, so the first element is covered too. As a result, a list of one element that is not in the bin now fails, where it used to do nothing.

An element that is not in the branch remains the caller's to release. Callers that add before they chain and expose get what they get now; I still have to check that `capture.mux` in the peer connection is among the elements added there. Tests should pin a chain of two elements that were not added, a chain where only the second is missing, and an exposed element that was not added, each expecting a failure that names the element.

@@ -15,6 +15,11 @@
     std::string result = name != nullptr ? name : "?";
     g_free(name);
     return result;
+}
+
+// True for an element put in `bin` itself, which the bin then starts, stops and frees.
+bool isChildOf(GstElement* element, GstElement* bin) {
+    return gst_object_has_as_parent(GST_OBJECT(element), GST_OBJECT(bin)) != FALSE;
 }
 
 }  // namespace
@@ -53,6 +58,11 @@
     // For {a, b, c} this links a to b and then b to c; a list of one element links nothing.
     GstElement* previous = nullptr;
     for (GstElement* element : elements) {
+        // Checked before linking, since two elements that are both outside the bin could still
+        // be linked to each other.
+        if (!isChildOf(element, bin_.get())) {
+            return fail("Could not link " + nameOf(element) + ": it is not in the branch");
+        }
         if (previous != nullptr && !gst_element_link(previous, element)) {
             return fail("Could not link " + nameOf(previous) + " to " + nameOf(element));
         }
@@ -71,6 +81,11 @@
 void GstBranch::expose(GstElement* element, const char* padName) {
     if (failure_) {
         return;
+    }
+    // A ghost of an outside element's pad would lead to an element that the bin never starts.
+    if (!isChildOf(element, bin_.get())) {
+        return fail("Could not expose the " + std::string(padName) + " pad of " +
+                    nameOf(element) + ": it is not in the branch");
     }
     // The ghost takes the same name as its target, "sink" or "src", and attach looks the bin's
     // pads up by those names.
